Text, a picture or a MIDI shortcut that is pasted right after objects were deleted from the same folio does not land on the requested document point. The deleted objects are still in the folio's list when the paste starts, and the new object then stays near the page's top-left corner. Every kind of paste should put its objects on the requested point, whatever the previous action was. The paste paths should also follow one common sequence, so that they cannot drift apart again. Selection, undo, messages and return values should stay as they are.

There are four ways into a paste here: an object list in `pasteObjects`, text in `pasteText`, a bitmap in `pastePicture` and a file name in `pasteMidiShortcut`. Each one writes out the same sequence by hand. It clears the selection, opens an `EditTransaction` under `kUndoPaste`, gets the new objects into the folio, notes the index `first` where they begin, calls `placePasted` and finishes.

The copies do not agree on one step. `pasteObjects` calls `edit.record()` and only then reads `folio.objects.size()` into `first`. The other three read the size first and then call `edit.create`, with no explicit recording before it. That order matters because of what recording does to the list.

A deleted object is not removed at once. It stays in `folio.objects` with `alive` false until the next undo recording, and that recording purges it. An `EditTransaction` records its action at the first touch, so in the three single-object paths this probably happens inside `edit.create`. The list therefore becomes shorter after `first` was taken from it, and `first` is then too large.

Consider a folio with three objects, one of which was just deleted, and a MIDI shortcut pasted at (50000, 20000) with the grid switch off. Today `first` is 3. `create` records, the purge leaves two objects, and the shortcut is appended at index 2, which brings the size back to 3. `placePasted` then starts at index 3, so its loop has nothing to do.

`placementOffset` does not reveal the mistake, because it returns an empty offset for a range that holds no object. The shortcut was built with both points at (0, 0), so it stays there. The function still returns true, and the user sees an object in the corner instead of under the requested point. Text and pictures have their first point at (0, 0) too, so they fail in the same way.

With the right order the same input works. The action is recorded first, the purge leaves two objects, and `first` is 2. The shortcut goes to index 2, the loop visits it, and the offset is 50000 minus its outline's left and 20000 minus its outline's top. If the outline starts at (0, 0), the object moves by exactly (50000, 20000).

The smallest fix is an `edit.record()` before the count in each of the three functions. It would work, but it would leave four handwritten copies of a sequence whose order is easy to get wrong and whose failure is silent. I prefer to state the order once. A helper, `pasteAsOneAction`, opens the transaction, records, takes `first`, lets a callable append the objects, shifts them and finishes. The body of `placePasted` moves into it, since nothing else would call that function.

Another option is to ignore the index and move the `Shape&` that `create` returns. That suits a single object but not an object list, and `placementOffset` is a public function that works on an index range. Keeping the range for all paths means one rule for the offset and for the grid snapping.

The three single-object paths share more than the transaction. Each makes a `Shape` of some kind on the folio, gives it `document.objectStyle`, sets its applicability and creates it selected. A second helper, `pasteNewShape`, does this and takes a callable that fills in what differs: the data and fitted box for text, the points and bitmap for a picture, the path for a shortcut. The picture path does not call `createKindRecord` today. Calling it for kind `kDibPicture` is harmless, because that method leaves pictures to their creator.

Clearing the selection stays outside `pasteAsOneAction`. `pasteObjects` also calls `refreshSelectionSummary` between `deselectAll` and the transaction, while the other three do not. If the shared helper did both, the views would get one more notification for text, pictures and shortcuts. So `pasteNewShape` calls `deselectAll` itself, and `pasteObjects` keeps its two calls where they are.

Failure handling has to survive the move. `pasteObjects` throws `PasteAbandoned` or `Nothing` to make the transaction take its objects out again, and the transaction relies on an exception for this, since a plain early return would finish it. The throws now come from the callable, pass through the helper and destroy `edit` on the way, and the same `catch` clauses receive them outside. `adoptCreated` still runs before the read result is checked, so partly read objects are rolled back as before.

One detail changes for the single-object paths: the action is recorded before the shape is built, not when it is appended. If building the shape throws, for example while the text box is being fitted, the transaction has already recorded. It is still abandoned by that exception, and an abandoned transaction leaves nothing to undo. The checks that refuse empty text or an unusable bitmap stay ahead of all this, so a refused paste still touches neither the selection nor the undo state.

In `pastePicture` the box must be computed from `dib->width()` and `dib->height()` before the pointer is moved into the shape. The callable captures `dib` by reference and keeps that order. The callables are taken as template parameters by const reference, much as `EditTransaction::modify` takes its change as a template parameter, so no `std::function` is needed. The file's opening comment names `placePasted`, so it has to describe the new arrangement.

A test should delete an object and then paste each single-object kind at a point away from the corner, with grid snapping off, and expect the outline's top-left on that point. Deleting two objects is worth a case as well, since the stale index is then off by two. A further case should check that one undo after such a paste removes the pasted object. A paste with no deletion before it must give the same position as today, because `first` is the same in both orders when the purge finds nothing. The object-list path already counts after recording, so its results should not move at all.

@@ -1,8 +1,10 @@
 /*
  * Moves a folio's objects to and from the clipboard. Copy serialises the selected alive objects
  * and offers a picture that draws the folio's objects when it is asked for. Every paste path
- * clears the selection and opens one paste transaction. It then creates the new objects selected,
- * and placePasted shifts them by placementOffset. Object lists are read straight into the folio;
+ * clears the selection and then goes through pasteAsOneAction, which opens one paste transaction,
+ * records the action, has the new objects appended selected and shifts them by placementOffset.
+ * pasteNewShape builds on it for the pastes that make a single object (text, picture, MIDI
+ * shortcut). Object lists are read straight into the folio;
  * if the read fails or finds nothing, an exception leaves the transaction unfinished so it removes
  * them. pasteFromClipboard picks the first format present, and duplicate feeds selectedObjectsData
  * straight back into pasteObjects.
@@ -71,13 +73,40 @@
     folio.relinkWires(first);
 }
 
-// Moves the objects from index first so that their extent's top-left lies on origin.
-void placePasted(EditTransaction& edit, saoDoc& document, Folio& folio, std::size_t first, Point origin) {
+// Runs one paste as one transaction: records the action, has addObjects append the new objects,
+// then moves these so that their extent's top-left lies on origin. addObjects receives the
+// transaction and the index that its first object gets; an exception it throws abandons the
+// transaction. The caller clears the selection beforehand.
+template <typename AddObjects>
+void pasteAsOneAction(saoDoc& document, Folio& folio, Point origin, const AddObjects& addObjects) {
+    EditTransaction edit(document, folio, kUndoPaste);
+    // Recording destroys the objects that the previous action deleted, which shortens the list.
+    // The index of the first new object is only right when it is taken after that.
+    edit.record();
+    const std::size_t first = folio.objects.size();
+    addObjects(edit, first);
     // One offset is applied to all new objects, so they keep their positions relative to each
     // other. Each move is recorded through the transaction.
     const Point offset = placementOffset(document, folio, first, origin);
     for (std::size_t i = first; i < folio.objects.size(); ++i)
         edit.modify(*folio.objects[i], [offset](Shape& shape) { move(shape, offset.x, offset.y); });
+    edit.finish();
+}
+
+// Pastes a single new object of the given kind in the document's current object style, selected
+// and placed at origin. fill gives the object its points and its content.
+template <typename Fill>
+void pasteNewShape(saoDoc& document, Folio& folio, int kind, Point origin, const Fill& fill) {
+    deselectAll(document);
+    pasteAsOneAction(document, folio, origin, [&](EditTransaction& edit, std::size_t) {
+        auto shape = std::make_unique<Shape>(kind, &folio);
+        shape->style = document.objectStyle;
+        shape->setApplicability();
+        // Does nothing for a picture, whose bitmap comes from fill.
+        shape->createKindRecord();
+        fill(*shape);
+        edit.create(std::move(shape), true);
+    });
 }
 
 bool pasteText(saoDoc& document, Folio& folio, const std::string& utf8, Point origin, int zoom) {
@@ -86,20 +115,12 @@
     // the folio is touched.
     if (text.empty())
         return false;
-    deselectAll(document);
-    EditTransaction edit(document, folio, kUndoPaste);
-    auto shape = std::make_unique<Shape>(kText, &folio);
-    shape->style = document.objectStyle;
-    shape->setApplicability();
-    shape->createKindRecord();
-    shape->data = text;
-    // The box takes the size of the text's lines, as "Ajuster le contour" gives it.
-    shape->points = {{0, 0}, {0, 0}};
-    fitToContent(*shape, zoom);
-    const std::size_t first = folio.objects.size();
-    edit.create(std::move(shape), true);
-    placePasted(edit, document, folio, first, origin);
-    edit.finish();
+    pasteNewShape(document, folio, kText, origin, [&](Shape& shape) {
+        shape.data = text;
+        // The box takes the size of the text's lines, as "Ajuster le contour" gives it.
+        shape.points = {{0, 0}, {0, 0}};
+        fitToContent(shape, zoom);
+    });
     return true;
 }
 
@@ -255,20 +276,17 @@
     // The summary is refreshed after deselecting, before the pasted objects are selected.
     refreshSelectionSummary(document);
     try {
-        EditTransaction edit(document, folio, kUndoPaste);
-        edit.record();
-        const std::size_t first = folio.objects.size();
-        const bool read = folio.readObjects(buffer, ReadMode::Paste);
-        // Objects are adopted before the read result is checked, so those a failed read left in
-        // the folio are among the ones the abandoned transaction takes out.
-        edit.adoptCreated(first);
-        if (!read)
-            throw PasteAbandoned{};
-        if (first == folio.objects.size())
-            throw Nothing{};
-        relinkPasted(folio, first);
-        placePasted(edit, document, folio, first, origin);
-        edit.finish();
+        pasteAsOneAction(document, folio, origin, [&](EditTransaction& edit, std::size_t first) {
+            const bool read = folio.readObjects(buffer, ReadMode::Paste);
+            // Objects are adopted before the read result is checked, so those a failed read left
+            // in the folio are among the ones the abandoned transaction takes out.
+            edit.adoptCreated(first);
+            if (!read)
+                throw PasteAbandoned{};
+            if (first == folio.objects.size())
+                throw Nothing{};
+            relinkPasted(folio, first);
+        });
     } catch (const PasteAbandoned&) {
         userInterface().messageBox(strings::kPasteNoMemory, strings::kPasteCaption, MessageIcon::Warning);
         return false;
@@ -281,22 +299,16 @@
 bool pastePicture(saoDoc& document, Folio& folio, std::unique_ptr<saoDib> dib, Point origin) {
     if (!dib || !dib->isValid() || !dib->problem().empty() || dib->width() <= 0 || dib->height() <= 0)
         return false;
-    deselectAll(document);
-    EditTransaction edit(document, folio, kUndoPaste);
-    auto shape = std::make_unique<Shape>(kDibPicture, &folio);
-    shape->style = document.objectStyle;
-    shape->setApplicability();
     // At natural size one picture pixel is one point (saturated to 32 bits).
     auto points = [](int pixels) {
         return static_cast<std::int32_t>(
             std::min<std::int64_t>(std::int64_t{pixels} * 1000, std::numeric_limits<std::int32_t>::max()));
     };
-    shape->points = {{0, 0}, {points(dib->width()), points(dib->height())}};
-    shape->dib = std::move(dib);
-    const std::size_t first = folio.objects.size();
-    edit.create(std::move(shape), true);
-    placePasted(edit, document, folio, first, origin);
-    edit.finish();
+    pasteNewShape(document, folio, kDibPicture, origin, [&](Shape& shape) {
+        // The size is read before the bitmap is handed over to the shape.
+        shape.points = {{0, 0}, {points(dib->width()), points(dib->height())}};
+        shape.dib = std::move(dib);
+    });
     return true;
 }
 
@@ -314,19 +326,11 @@
 }
 
 bool pasteMidiShortcut(saoDoc& document, Folio& folio, const std::string& path, Point origin) {
-    deselectAll(document);
-    EditTransaction edit(document, folio, kUndoPaste);
-    auto shape = std::make_unique<Shape>(kMidiShortcut, &folio);
-    shape->style = document.objectStyle;
-    shape->setApplicability();
-    shape->createKindRecord();
-    // The shortcut is created with a zero-size box and only the file path as its data.
-    shape->points = {{0, 0}, {0, 0}};
-    shape->data = path;
-    const std::size_t first = folio.objects.size();
-    edit.create(std::move(shape), true);
-    placePasted(edit, document, folio, first, origin);
-    edit.finish();
+    pasteNewShape(document, folio, kMidiShortcut, origin, [&](Shape& shape) {
+        // The shortcut is created with a zero-size box and only the file path as its data.
+        shape.points = {{0, 0}, {0, 0}};
+        shape.data = path;
+    });
     return true;
 }
 
